In the export window, a chapter or first verse number typed into its list is settled only after the typing timer has counted its ticks. Someone who has finished typing has no way to say so and must wait. Pressing Enter in either list should settle a waiting number at once, with the same result as the timer. Enter with no number waiting should behave as it does today.

A waiting number is settled from two places only: `FromListChange`, when the user types in the other list, and `TimerTick`. It adds one to `TypingTicks`, returns while the count is below `kTypingTicks`, and then stops `Timer1` and calls `Snap` for the list in `TypingList`. The wait is sensible while more digits may follow, but `ConnectLists` gives the chapter and first verse lists only click and change handlers. A finished number therefore waits as long as an unfinished one.

The controls already have a suitable hook. `onKeyPress` receives the character code by reference, and setting it to 0 swallows the key. I use the key press and not the key down, because the carriage return code 13 is then an ordinary character code, which both Enter keys should deliver. Running `TimerTick` repeatedly from the key handler would work, but it would misuse the counter. I prefer to move the end of `TimerTick` into a helper, `SettleTyping`, that both routes call. The order matters there: the timer must stop before `Snap`, since selecting a chapter runs `DoEvents` and another tick could arrive during it. Sharing the code keeps that order in one place.

Suppose entry 3 is selected in the chapter list, the user types 12, and two ticks have passed when Enter comes. Under the present code Enter reaches no handler set here, `TypingTicks` goes on from 2, and entry 12 is selected only when the count reaches `kTypingTicks`. With the new handler the timer is enabled, so the key is set to 0, the timer stops, `Snap` selects entry 12 and the focus goes to the log box. If the user types 07 while entry 7 is selected, `Snap` returns true. Enter then ends the wait and leaves the focus in the list, just as the last tick does.

The handler must stay out of the way otherwise. With the timer off, no number is waiting, so the key passes through unchanged. The window promises that its keys do nothing while `BusyFlag` is set, so the handler also returns when `Busy()` is true, and the timer keeps counting. I do not compare the focused list with `TypingList`: if a chapter number is still waiting and the user has moved to the first verse list, Enter there settles the chapter. The code is set to 0 before the settling starts, so the reference is not touched after `DoEvents` has run. The last verse list gets no key handler, because it does not use this timer. The comment at the top, which names the five ticks as the only trigger, has to mention Enter as well.

A test should type a number, call the list's `onKeyPress` with 13, and expect the entry selected, the timer off and the code 0. A second one should send 13 with the timer off and expect the code still 13, and a third should do the same with `BusyFlag` set while a number waits, expecting the timer still on. It remains to be checked that no other part of the window assigns `onKeyPress` on these two lists, since a later assignment would replace this one.

@@ -1,7 +1,7 @@
 // The export window's range lists: the version, book, chapter and verse lists
 // filled and kept consistent with each other and with ExportVolume, a typed
-// chapter or verse number snapped to its entry after five timer ticks, and the
-// arrows that step a list around. Selecting an entry from code runs the list's
+// chapter or verse number snapped to its entry after five timer ticks or at
+// Enter, and the arrows that step a list around. Selecting an entry from code runs the list's
 // click handler, as a pick by the user does; BusyFlag decides whether it acts.
 #include "export/ExportFrmState.h"
 
@@ -218,16 +218,34 @@
     else if (t > list->ListCount()) SelectEntry(list, list->ListCount() - 1);
 }
 
-void TimerTick() {
-    ExportFrmState& s = State();
-    if (!s.Timer1) return;
-    s.TypingTicks += 1;
-    if (s.TypingTicks < kTypingTicks) return;
+// Ends the wait for a typed number and selects its entry. Timer1 must exist.
+void SettleTyping() {
+    ExportFrmState& s = State();
     // The timer stops before Snap, because a chapter selected there runs DoEvents, during which
     // another tick could arrive.
     s.Timer1->SetEnabled(false);
     if (s.TypingList < 2 || s.TypingList > 3 || Snap(s.TypingList)) return;
     FocusLog();
+}
+
+void TimerTick() {
+    ExportFrmState& s = State();
+    if (!s.Timer1) return;
+    s.TypingTicks += 1;
+    if (s.TypingTicks < kTypingTicks) return;
+    SettleTyping();
+}
+
+constexpr int kEnterKey = 13;
+
+// Enter settles a waiting number at once, as the last tick would. It is swallowed only then; with
+// no number waiting the list gets the key.
+void FromListKeyPress(int& keyAscii) {
+    ExportFrmState& s = State();
+    if (keyAscii != kEnterKey || Busy()) return;
+    if (!s.Timer1 || !s.Timer1->Enabled()) return;
+    keyAscii = 0;
+    SettleTyping();
 }
 
 // Wraps n into 1..count.
@@ -350,6 +368,7 @@
     for (int i = 1; i <= 3; ++i) s.FromList[i]->onClick = [i] { FromListClick(i); };
     for (int i = 2; i <= 3; ++i) {
         s.FromList[i]->onChange = [i] { FromListChange(i); };
+        s.FromList[i]->onKeyPress = FromListKeyPress;
         NumberEditor(s.FromList[i].get());
     }
     s.ToList->onClick = ToListClick;
